The test MiscPointsAreNotMultipliedAndEveryOtherPointIs promises that the week multiplier reaches every point except misc points, yet the player it scores is a quarterback. Hand-traced totals for defenders, team defense, team offense, special teams and kickers are checked only in single weeks. A multiplier that skipped sacks, win points or field goal bonuses would go unnoticed. Please pin the doubled and tripled week for those units as well, including both scoring methods of team defense and special teams, and the scoring-play codes. A stored value of 3 should still leave the points single.

The name MiscPointsAreNotMultipliedAndEveryOtherPointIs makes a broad claim, but the fixture above it holds one player, and that player is a QB. A quarterback week never touches tackles, points allowed, win points, the return yards of special teams or the kicker's bonuses. If one of those amounts went into the total without the multiplier, this test would still pass. The claim is therefore wider than the evidence behind it.

The other sections already have what is needed to close this gap. Each has a week whose total is traced by hand, such as the 102 points of the defender or the 3 + 2 + 5 + 2 of the team offense. At those checks the week counts once, so they say what the parts are worth but nothing about how the parts behave in a doubled week. Scoring the same weeks again under a multiplier reuses the trace and adds only one factor.

The rule itself is settled. A stored 1 doubles the week, a stored 2 triples it, and a stored 0 or 3 leaves it single. I want all four values at each place, because a value of 3 is easily mistaken for a factor of three. The multiplier table is indexed by league week minus one, so a week number is enough to find the entry to set.

I put this into one function, ExpectMultiplied, which takes the Scorer, the player, the week and the single total. The obvious alternative is to write three or four extra expectations at every place, but that repeats the factors each time and invites a forgotten case. The other alternative is to extend the case table of the existing test, but that table is built around one quarterback and would need a player and a rule set for each row.

ExpectMultiplied changes the rules of the Scorer it receives, so it has to leave them as it found them. Most of these tests continue with further expectations that assume a single week. For that reason it remembers the stored multiplier and writes it back after the loop. The Scorer builds its context from its current members on every call, so a changed entry counts in the very next score and nothing needs to be rebuilt.

Misc points are the one amount that the factor must not touch, so a week with misc points would not give a plain multiple of its total. The weeks I use set none, and the comment on ExpectMultiplied states that condition. Because the function is shared, a failure is reported on a line inside it. A SCOPED_TRACE with the position names the unit, and the printed multiplier tells which of the four scores is wrong.

The defender's week 5 is a good first input. Its traced total is 102, and the present lines check that number and the counters and then move on. With the new check, the same week must give 102 for a stored 0, 204 for 1, 306 for 2 and 102 again for 3. If the interceptions alone escaped the multiplier, the doubled week would give 174 instead of 204, and the check would fail.

Week 5 sets the sacks to zero, so sacks need weeks of their own. I use the half sack of week 1, worth 1 point, and two whole sacks in week 6, worth 4. I avoid weeks whose sack points are a fraction. Whether such a fraction is multiplied before or after rounding is a separate question, and I do not want this test to decide it by accident. With whole values, both orders give the same result.

Team defense gets a test of its own, because its points come from two methods and I want both in simple weeks. The level week combines a level worth 4 with three sacks, an interception, a blocked kick and a return touchdown, 26 points in all. The incremental week has only deductions, 2 for rushing, 4 for passing and 9 for points allowed. Its single total of -15 must become -30 and -45, which shows that losses are multiplied as well as gains.

For the team offense I pick the moment when its own defense's punt return has already been taken off. The points scored then fall into the level worth 5. The factor has to apply to that level value and not to the points scored that select the level, so the expected totals are 12, 24 and 36. This week also contains win points and a conversion, two amounts that a quarterback's week would probably not show together.

Special teams need some care, because the level week traced there has a -1 and a 1 that cancel, and a cancelled pair would hide a missing factor. I use a third week with 40 yards allowed and 200 made, worth 2 each by the levels, so the total is 4. The incremental week is checked too, after its allowed increment is set back to 30, since the line before has zeroed it. Both checks stand at the end of the test, so switching the method back affects nothing after them.

The scoring plays take two small additions. Inside the loop over the cases, each case is scored again under the multipliers, so each code is covered in the table where it lands, including the cases worth 0. The kicker's last week is the second example with real arithmetic: two goals of 5, a miss of -1, 3 for extra points and bonuses of 2 and 4 make 18. Today only 18 is checked, and now 36 and 54 are expected as well. If the two bonuses stayed single, the doubled week would give 30 and the check would fail.

@@ -42,6 +42,25 @@
     PlayerRecord qb = MakeScoredPlayer("QB");
     Scorer s;
 };
+
+// Scores one league week under each kind of stored multiplier: 0 and 3 leave the points single, 1
+// doubles and 2 triples them. The week must hold no misc points, which are not multiplied. The
+// stored multiplier is put back, so the checks after the call see the rules as they were set.
+void ExpectMultiplied(Scorer& s, const PlayerRecord& player, int week, int single) {
+    SCOPED_TRACE("multiplied week of " + player.Position.toStdString());
+    struct Factor {
+        int16_t multiplier;
+        int times;
+    };
+    const Factor factors[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
+    int16_t& stored = s.rules.WeekMultiplier[std::size_t(week - 1)];
+    const int16_t before = stored;
+    for (const Factor& f : factors) {
+        stored = f.multiplier;
+        EXPECT_EQ(s.Points(player, week, week), single * f.times) << f.multiplier;
+    }
+    stored = before;
+}
 
 TEST_F(WeekRangeTest, MiscPointsAreNotMultipliedAndEveryOtherPointIs) {
     struct Case {
@@ -284,6 +303,12 @@
     EXPECT_EQ(result.Points, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 + 6 * 5 + 7 * 6);
     // Index 4 holds the sack count (none this week), index 8 the 102 points.
     EXPECT_EQ(result.StatTotals, (std::array<int32_t, 10>{1, 2, 3, 4, 0, 6, 7, 0, 102, 0}));
+    ExpectMultiplied(s, backer, 5, 102);
+    // Week 5 has no sacks. Half a sack in week 1 is worth 1 point and two sacks in week 6 are worth
+    // 4, whole values that no rounding touches.
+    backer.Week(6).Stat(5) = 20;
+    ExpectMultiplied(s, backer, 1, 1);
+    ExpectMultiplied(s, backer, 6, 4);
 
     s.rules.DefensePositionSpecific = 0;
     // With position scoring off, the all-defenders slot's 50 applies instead of 1, so week 1's
@@ -438,6 +463,38 @@
     EXPECT_EQ(s.Points(dallas, 1, 1), -2 - 4 - 9);
     s.rules.DefenseCombineYards = -1; // 399 yards, 7 increments of rushing
     EXPECT_EQ(s.Points(dallas, 1, 1), -7 - 9);
+}
+
+TEST_F(TeamDefenseTest, WeekMultiplierAppliesToBothMethods) {
+    // Levels: up to 20 points allowed are worth 4, and the yardage columns stay empty.
+    s.rules.DefenseLevels[std::size_t(ScoringRules::TeamLevelIndex(0, 0, 2))] = 20;
+    s.rules.DefenseLevels[std::size_t(ScoringRules::TeamLevelIndex(1, 0, 2))] = 4;
+    s.DefensePoints(kSacks, 4, 1);
+    s.DefensePoints(kInts, 4, 2);
+    s.rules.DefenseBlockedKickPoints = 11;
+    s.Td(0, 0, TdTeamDefense, 110, 6);
+    WeekStats& levels = dallas.Week(1);
+    levels.Stat(3) = 14;
+    levels.Stat(5) = 3;
+    levels.Stat(6) = 1;
+    levels.Stat(8) = 1;
+    SetPlays(dallas, 1, "I 45");
+    // The level 4, three sacks 3, the interception 2, the blocked kick 11 and the return TD 6.
+    ExpectMultiplied(s, dallas, 1, 4 + 3 + 2 + 11 + 6);
+
+    // Increments: a week of deductions only, which grow with the multiplier too.
+    s.rules.DefenseMethod = 1;
+    s.rules.RushAllowedYards = 50;
+    s.rules.RushAllowedPoints = 1;
+    s.rules.PassAllowedYards = 100;
+    s.rules.PassAllowedPoints = 2;
+    s.rules.PointsAllowedIncrement = 7;
+    s.rules.PointsAllowedPoints = 3;
+    WeekStats& increments = dallas.Week(5);
+    increments.Stat(1) = 149;
+    increments.Stat(2) = 250;
+    increments.Stat(3) = 21;
+    ExpectMultiplied(s, dallas, 5, -2 - 4 - 9);
 }
 
 TEST_F(TeamDefenseTest, ReturnTouchdownsOfTheOpponentAreTakenOffPointsAllowed) {
@@ -524,6 +581,9 @@
     // Taking the own defense's punt return off the 24 points scored drops them into the 20-or-less
     // level, worth 5 instead of 8.
     EXPECT_EQ(s.Points(offense, 1, 1), 3 + 2 + 5 + 2);
+    // The multiplier applies to the win, the level values and the conversion, not to the yards and
+    // points scored that choose the levels.
+    ExpectMultiplied(s, offense, 1, 3 + 2 + 5 + 2);
 
     s.rules.TeamWinPoints = 0;
     EXPECT_EQ(s.Points(offense, 1, 1), 2 + 5 + 2);
@@ -577,6 +637,15 @@
     EXPECT_EQ(s.Points(unit, 1, 1), -2 + 4 + 3 + 4);
     s.rules.ReturnAllowedYards = 0; // no increment: nothing subtracted
     EXPECT_EQ(s.Points(unit, 1, 1), 4 + 3 + 4);
+
+    // Both methods under the week multiplier. Week 1's levels cancel out, so the level method takes
+    // a week of its own: 40 yards allowed give 2 and 200 made give 2.
+    s.rules.ReturnAllowedYards = 30;
+    ExpectMultiplied(s, unit, 1, -2 + 4 + 3 + 4);
+    s.rules.SpecialTeamsMethod = 0;
+    unit.Week(3).Stat(1) = 40;
+    unit.Week(3).Stat(2) = 200;
+    ExpectMultiplied(s, unit, 3, 2 + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,6 +717,8 @@
         PlayerRecord player = MakeScoredPlayer(QString::fromLatin1(c.position));
         SetPlays(player, 1, QString::fromLatin1(c.plays));
         EXPECT_EQ(s.Points(player, 1, 1), c.points);
+        // Whichever table answers, the week multiplier applies to its points.
+        ExpectMultiplied(s, player, 1, c.points);
     }
     // A conversion worth less than a point is not scored.
     s.rules.TwoPointTable[std::size_t(ScoringRules::TwoPointIndex(1, 4))] = -3;
@@ -691,6 +762,8 @@
     // G 40 replaces G 30: a second kick past 39 yards is worth 5, and 85 made yards pass 80 for
     // the bonus of 4.
     EXPECT_EQ(s.Points(kicker, 1, 1), 5 + 5 - 1 + 3 + 2 + 4);
+    // The miss and both bonuses are multiplied along with the kicks: 36 doubled, 54 tripled.
+    ExpectMultiplied(s, kicker, 1, 5 + 5 - 1 + 3 + 2 + 4);
 }
 
 // ---------------------------------------------------------------------------
